The ring tells the kernel about finished SCSI commands only once a whole batch is done. One slow command therefore holds back answers that are already written. If a command throws, the answers before it are never announced and the failing command gets none, so the initiator waits for both.

Each answer should reach the kernel before the next command runs. A command that throws should be answered and traced as aborted, with the exception still reaching the caller. Under steady load, a pending stop signal must end the wait even when the device is ready.

The kernel learns about finished commands in two steps: `serve()` stores a new `commandTail`, then writes to the device. At present both steps come after the loops, so they happen once per call. Everything `answer()` writes into the ring before that point is finished but unannounced.

The outer loop makes the delay longer. It loads the head again after each batch and carries on if the kernel has queued more, so commands that arrive late extend the time the first answers stay hidden. One of these commands can be slow, because `Disk` may pass ATA commands on to a real disk through an `AtaForwarder`. An inquiry answered in memory then waits for the physical drive behind it.

Take three command entries of 128 bytes each, with the tail at 0 and the head at 384. Today the local `tail` goes through 128 and 256, but the mailbox still says 0 until the third command is done, and then it jumps to 384. With the new loop the mailbox gets 128, 256 and 384 in turn, with a write to the device after each store. The first initiator has its answer before the second command starts.

Exceptions are the worse case. Suppose the second of those three commands throws in `disk.execute`. The exception leaves `serve()` past the store, so the mailbox tail stays at 0 although the first entry already holds a response. A later call would start at 0 again and read that response as if it were a request, because the answer is written over the entry. The second command gets no answer at all, and its initiator can only run into its own timeout.

Publishing after every entry repairs the first half of this. The second half needs an answer for the failing command. I use CHECK CONDITION with ABORTED COMMAND and additional code 44h/00h, internal target failure, because the fault lies in this program and not in the request. `fixedSense` already builds such sense data, so the bytes take the same route as any other fixed-format sense. In the example the mailbox gets 128, then 256 with status 02 in the second entry, and then the exception goes on to the caller.

I do not swallow the exception. Today the caller gets it, and a test target that hides its own faults would make failing tests hard to read. So `serve()` keeps it in an `exception_ptr`, finishes the entry, publishes the tail and rethrows. The third command stays in the ring as an untouched request, and the tail points at it, so another call to `serve()` can begin there. If the write to the device fails while an exception is held, the `system_error` from the write is what the caller sees.

The failure answer is safe only if the request is still whole when the exception is caught. That holds because `answer()` writes to the entry as its last action, and nothing after that write can throw. The `catch` block can therefore read the request again for the trace and the transfer length. If building the failure answer throws too, for example for lack of memory, the exception leaves `serve()` with that entry unchanged and the tail still in front of it, while the earlier answers are already out.

Handling the exception inside `answer()` would also be possible, but `serve()` would then have to know whether an exception means an answered entry or an unanswered one, and `answer()` returns nothing. Catching in `serve()` keeps the rule simple: when `answer()` throws, it has not written a response. The price is that two paths now write a response, so the code that fills in status, sense and read length moves into a helper that both use. The same goes for copying the iovecs out of the entry.

The trace promises one line per command. A command that throws leaves no line today, which is unhelpful for exactly the command someone will look for. The failure path prints the usual line with the CDB, the transfer length, status 02, data 0 and the sense codes. A command cannot be traced twice, since nothing between the normal trace call and the end of `answer()` throws.

Publishing each entry changes what the outer loop means. Until now the kernel had no answers during a call, so the ring could fill up and the loop had to end. Once answers go out immediately, an initiator can send its next command while `serve()` is still running, and the loop could go on for as long as the load lasts. I therefore load the head once and stop there. Commands queued later are left to the next call.

Stopping at the first head loses no command. The kernel signals when it queues more, and the present code already relies on this: a command that arrives between its last load of the head and the next `wait()` is found only through that signal. The gap becomes wider but is not new. The inner step does not change, so an entry that ends at the end of the ring still wraps the tail to 0, and entries that are not commands are still only stepped over.

The steady load also brings out a weakness in `wait()`. It promises to return false once a blocked SIGTERM or SIGINT arrives, and its comment says that an earlier signal ends the wait at once. However, when the device is already readable, `ppoll` returns its descriptor count without reporting the signal, and `wait()` returns true. If events keep coming, every call does that and the stop request waits for a pause. Faster answers make this more likely, so I settle it here.

A `ppoll` call with no descriptors and a zero timeout solves this. It applies the same empty mask, so a pending signal is delivered to its handler and the call fails with EINTR. Checking with `sigpending` would find the signal but not run the handler, which the caller may depend on. With no signal pending, the call returns 0 and the existing `ppoll` waits as before. For SIGTERM plus a ready event, `wait()` returns true today and will return false. Commands still queued at that moment stay unanswered by this call, which is what a stop request means here.

The cost is one device write per entry where there used to be one per call, which is acceptable for a test target. A test should use a forwarder that blocks on its second command and check that the first one completes meanwhile. Another should use a forwarder that throws, and check for status 02 with sense 0b/44/00, one trace line, the exception at the caller, and a following command that a second `serve()` answers. A third should raise SIGTERM while an event is pending and expect false from `wait()`.

@@ -3,8 +3,9 @@
  * the UIO device and checks the mailbox version; wait() then blocks until the kernel signals, and
  * serve() walks the ring from our tail to the kernel's head. Each command entry goes to answer(),
  * which collects its data buffers, runs the command on the Disk and writes the response over the
- * request. Only after that does serve() publish the new tail and write to the device, so the
- * kernel sees finished answers.
+ * request. Only after that does serve() move the tail past the entry and write to the device, so
+ * the kernel sees finished answers, and sees each of them before the next command runs. A command
+ * that throws is answered as aborted before the exception goes on to the caller.
  */
 #include "uio_ring.h"
 
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -130,6 +133,56 @@
     std::fflush(trace);
 }
 
+// The iovecs right behind the request; their bases are offsets into the mapping.
+std::vector<iovec> commandBuffers(const std::uint8_t* entry, std::uint32_t count) {
+    std::vector<iovec> iovs(count);
+    // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
+    if (!iovs.empty()) std::memcpy(iovs.data(), entry + sizeof(CommandLayout), iovs.size() * sizeof(iovec));
+    return iovs;
+}
+
+// Writes status and sense over the request; readLength counts the bytes placed in its buffers.
+void writeResponse(const std::uint8_t* map, std::uint8_t* entry, const Reply& reply, std::size_t readLength) {
+    // Starts from the entry as it stands, so that length, op and command id survive the write
+    // back.
+    ResponseLayout response = readAt<ResponseLayout>(entry);
+    response.scsiStatus = reply.status;
+    // These bytes still hold parts of the request, which must not pass for sense data.
+    std::memset(response.sense, 0, sizeof response.sense);
+    if (!reply.sense.empty())
+        std::memcpy(response.sense, reply.sense.data(), std::min(reply.sense.size(), sizeof response.sense));
+    const auto flags = readAt<std::uint16_t>(map + offsetof(MailboxLayout, flags));
+    // Without the length the kernel takes the whole buffer as read.
+    if (flags & kCapReadLength) {
+        response.userFlags |= kUserFlagReadLength;
+        response.readLength = static_cast<std::uint32_t>(readLength);
+    }
+    std::memcpy(entry, &response, sizeof response);
+}
+
+// Answers a command that threw, so that its initiator need not wait for a timeout. The entry must
+// still hold the request.
+void answerFailure(const std::uint8_t* map, std::uint8_t* entry, std::FILE* trace) {
+    Reply reply;
+    reply.status = kStatusCheckCondition;
+    reply.sense = fixedSense({kSenseAbortedCommand, 0x44, 0x00});  // internal target failure
+    const auto command = readAt<CommandLayout>(entry);
+    const std::span<const std::uint8_t> cdb(map + command.cdbOffset, kMaxCdb);
+    std::size_t transfer = 0;
+    for (const iovec& iov : commandBuffers(entry, command.iovCount)) transfer += iov.iov_len;
+    const std::size_t length = cdbLength(cdb[0]);
+    traceCommand(trace, cdb.first(length ? length : kMaxCdb), transfer, reply);
+    writeResponse(map, entry, reply, 0);
+}
+
+// Hands the entries before tail back to the kernel; the write makes it look at them.
+void publishTail(int fd, std::uint8_t* map, std::uint32_t tail) {
+    storeRelease(map + offsetof(MailboxLayout, commandTail), tail);
+    const std::uint32_t poke = 0;
+    if (::write(fd, &poke, sizeof poke) != sizeof poke)
+        throw std::system_error(errno, std::generic_category(), "cannot notify the kernel");
+}
+
 }  // namespace
 
 // The size is read before the device is opened, so a failure there leaves nothing to close. Later
@@ -162,38 +215,38 @@
 void UioRing::serve(Disk& disk, std::FILE* trace) {
     const auto ringOffset = readAt<std::uint32_t>(map_ + offsetof(MailboxLayout, commandRingOffset));
     const auto ringSize = readAt<std::uint32_t>(map_ + offsetof(MailboxLayout, commandRingSize));
-    const std::uint8_t* headAt = map_ + offsetof(MailboxLayout, commandHead);
-    std::uint8_t* tailAt = map_ + offsetof(MailboxLayout, commandTail);
-    const std::uint32_t first = loadAcquire(tailAt);
-    std::uint32_t tail = first;
-    // The head is loaded again after each batch, so commands queued while others were being
-    // answered are served in the same call.
-    for (std::uint32_t head; (head = loadAcquire(headAt)) != tail;) {
-        while (tail != head) {
-            std::uint8_t* entry = map_ + ringOffset + tail;
-            const auto lengthAndOp = readAt<std::uint32_t>(entry);
-            if ((lengthAndOp & kOpMask) == kOpCommand) answer(disk, entry, trace);
-            // Lengths are multiples of 8, which leaves the low three bits for the op: 0x81 is a
-            // command entry of 128 bytes. The remainder wraps the tail to 0 when an entry ends at
-            // the end of the ring.
-            tail = (tail + (lengthAndOp & ~kOpMask)) % ringSize;
+    // Loaded once: commands queued from here on are left to the next call. The kernel signals for
+    // them, so wait() does not sleep, and a steady load cannot keep the caller in here.
+    const std::uint32_t head = loadAcquire(map_ + offsetof(MailboxLayout, commandHead));
+    std::uint32_t tail = loadAcquire(map_ + offsetof(MailboxLayout, commandTail));
+    while (tail != head) {
+        std::uint8_t* entry = map_ + ringOffset + tail;
+        const auto lengthAndOp = readAt<std::uint32_t>(entry);
+        std::exception_ptr failure;
+        if ((lengthAndOp & kOpMask) == kOpCommand) {
+            try {
+                answer(disk, entry, trace);
+            } catch (...) {
+                // answer() writes to the entry last, so the request is still whole.
+                failure = std::current_exception();
+                answerFailure(map_, entry, trace);
+            }
         }
-    }
-    // Nothing was consumed, so there is nothing to tell the kernel.
-    if (tail == first) return;
-    storeRelease(tailAt, tail);
-    const std::uint32_t poke = 0;
-    if (::write(fd_, &poke, sizeof poke) != sizeof poke)
-        throw std::system_error(errno, std::generic_category(), "cannot notify the kernel");
+        // Lengths are multiples of 8, which leaves the low three bits for the op: 0x81 is a
+        // command entry of 128 bytes. The remainder wraps the tail to 0 when an entry ends at
+        // the end of the ring.
+        tail = (tail + (lengthAndOp & ~kOpMask)) % ringSize;
+        // Entry by entry, so that no answer waits for the commands behind it.
+        publishTail(fd_, map_, tail);
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void UioRing::answer(Disk& disk, std::uint8_t* entry, std::FILE* trace) {
     // The request is copied out, as its fields from byte 8 on share their place with the response.
     const auto command = readAt<CommandLayout>(entry);
     const std::span<const std::uint8_t> cdb(map_ + command.cdbOffset, kMaxCdb);
-    std::vector<iovec> iovs(command.iovCount);
-    // An empty vector's data() may be null, which memcpy must not get even for zero bytes.
-    if (!iovs.empty()) std::memcpy(iovs.data(), entry + sizeof(CommandLayout), iovs.size() * sizeof(iovec));
+    const std::vector<iovec> iovs = commandBuffers(entry, command.iovCount);
     std::vector<std::uint8_t> dataOut;
     for (const iovec& iov : iovs) {
         // iov_base holds an offset into the mapping, not a pointer that could be followed.
@@ -217,30 +270,22 @@
         std::memcpy(map_ + reinterpret_cast<std::uintptr_t>(iov.iov_base), reply.data.data() + copied, n);
         copied += n;
     }
-    // Starts from the entry as it stands, so that length, op and command id survive the write
-    // back.
-    ResponseLayout response = readAt<ResponseLayout>(entry);
-    response.scsiStatus = reply.status;
-    // These bytes still hold parts of the request, which must not pass for sense data.
-    std::memset(response.sense, 0, sizeof response.sense);
-    if (!reply.sense.empty())
-        std::memcpy(response.sense, reply.sense.data(), std::min(reply.sense.size(), sizeof response.sense));
-    const auto flags = readAt<std::uint16_t>(map_ + offsetof(MailboxLayout, flags));
-    // Without the length the kernel takes the whole buffer as read.
-    if (flags & kCapReadLength) {
-        response.userFlags |= kUserFlagReadLength;
-        response.readLength = static_cast<std::uint32_t>(copied);
-    }
-    std::memcpy(entry, &response, sizeof response);
-}
-
-// The empty mask lets signals in only while ppoll sleeps, and the kernel swaps masks atomically. A
+    // Last, and nothing after it may throw: serve() takes an exception to mean that the entry
+    // still holds the request.
+    writeResponse(map_, entry, reply, copied);
+}
+
+// The empty mask lets signals in only while ppoll runs, and the kernel swaps masks atomically. A
 // signal that arrived earlier, while blocked, therefore ends the wait at once instead of being
 // missed.
 bool UioRing::wait() {
     sigset_t unblocked;
     sigemptyset(&unblocked);
     pollfd poll{fd_, POLLIN, 0};
+    // With the device ready, ppoll returns without reporting a pending signal, which under steady
+    // load could go on for long. So signals are asked for first, with no descriptor and no sleep.
+    const timespec noWait{};
+    if (::ppoll(&poll, 0, &noWait, &unblocked) < 0 && errno == EINTR) return false;
     while (::ppoll(&poll, 1, nullptr, &unblocked) < 0) {
         if (errno == EINTR) return false;
         throw std::system_error(errno, std::generic_category(), "poll on the UIO device");
